The rewrite fuzz target can hand the rewriter a skewed starting CTM, but the text state at the start of the stream is always the default one, with no font and size 0. A form XObject inherits font, size, spacing, rise and render mode from the stream that places it, so that way of calling the rewriter is never fuzzed. Let the input header choose among several inherited text states, and judge the rewritten stream from the same state. Inputs that leave the currently unused flag bits clear must behave as they do today.

The flags byte uses bits 0 to 3: boxes, a skewed starting CTM, a dropped operation and a retargeted one. The CTM is the only part of the starting graphics state that an input can influence. The options passed to rewrite_content end at initial_ctm, so initial_state keeps its default, and the second walk names detect::default_text_state() explicitly. Both sides therefore always begin with the default font at size 0.

That is right for a page but not for a form XObject. A form begins with whatever font, size, spacing, scale, leading, rise and render mode were in force at its Do. RewriteOptions has initial_state for that purpose, next to initial_ctm, and the text walk records the state at each placement. A fault in how the rewriter takes over an inherited state would go unnoticed here, because the target never supplies one.

The fuzzer can of course write a Tf into the content itself, and it probably does. That exercises the Tf operator and not the inherited state. If the rewriter ignored initial_state altogether, such inputs would look the same as before. Only a state handed in from outside, and used again when the written stream is judged, can show a disagreement between the two.

For the same reason I do not simply prepend text operators to the fuzzed bytes when a flag is set. They would become ordinary operations, they would shift the indices that the drop and retarget flags refer to, and they would be written out again with the rest. The state has to arrive through the option, as a caller that rewrites a form would probably pass it.

For building the states, I could fill in the fields of TextStateSnapshot by hand. I prefer to let the walk produce them: a short placing stream such as "/F1 12 Tf /Fx Do" is decoded and walked, and its single entry in placement_states is the state that a form placed there would inherit. The target then does not depend on the layout of the snapshot, and it uses only states that a walk can really reach. The snapshots also hold the same shared fonts as the font map.

Seven placing streams cover the distinct parts of the state: the simple font alone, the composite font, character and word spacing with horizontal scaling, leading with a negative rise, invisible text, stroked text, and a negative font size. Together with the default state that makes eight, which fits exactly into three bits. A static_assert ties the number of streams to the count used for the choice, so that a stream added later cannot go unused or leave an index out of range.

The choice goes into bits 4 to 6 of the flags byte. A ninth header byte would be the obvious alternative, but it would move the start of the content in every saved input and spoil the existing corpus. With the flag bits, an input in which these three bits are clear selects state 0, the default, and gets the same rewrite and the same second walk as now. An input that happens to have one of them set starts from another state from now on. That is the one change a corpus owner can notice. Bit 7 stays without meaning, because the shifted value is taken modulo 8.

Take the header 0x10 33 34 20 20 0 0 0 (the last seven in decimal) followed by "BT 100 100 Td (B) Tj ET". The first region runs from (99, 102) to (159, 162). Under the present lines the string is laid out at size 0, so the glyph's box collapses to the point (100, 100). That lies below the region, and no glyph meets it. The 0x10 has no effect at all.

Under the new lines, 0x10 selects state 1, which is F1 at size 12. The layout's line band reaches from 0.3 em below the baseline to 0.9 em above it, here from 96.4 to 110.8, so the glyph now meets the region. The rewriter has to remove it or list its show as kept. If it does neither, the second walk finds the glyph under the region and the target traps. With a first byte of 0x52 instead, the input selects state 5, invisible text, and bit 1 still asks for the skewed CTM, so the two options combine freely.

The rewrite and the second walk must receive the same state, just as they already share ctm. If only the rewrite got it, the walk would lay out inherited text at size 0 and miss glyphs that were left behind. If only the walk got it, it would accuse the rewriter of keeping glyphs that the rewriter was never told about. I therefore bind one reference, start, and pass it in both places.

The states depend only on the fonts, so they are built once, in a function-local static beside the font map. If a placing stream does not parse whole, or does not give exactly one state, the target itself is broken. It then prints the stream and traps, as it does for its other impossible outcomes, because falling back to the default would quietly undo the coverage.

No existing check becomes weaker: the encoding, reparsing and glyph checks keep their conditions. A show that the rewriter lists as kept still ends the run before the glyphs are compared, and how often that happens with these fonts in the new states still has to be checked. A regression corpus should hold one input for each of the eight states with a region over inherited text, and one pair of inputs that differ only in bit 7 and must behave alike.

@@ -5,7 +5,13 @@
 // a rounding margin) unless the rewrite listed some operation as kept under a region.
 //
 // Input: 8 header bytes, then the content stream.
-//   0      flags: bit 0 draw boxes, bit 1 skewed starting CTM, bit 2 drop operation 0, bit 3 retarget op 1
+//   0      flags: bit 0 draw boxes, bit 1 skewed starting CTM, bit 2 drop operation 0, bit 3 retarget op 1,
+//          bits 4..6 the text state in force at the start of the stream (starting_states):
+//            0 the default state, as for a page
+//            1 simple font            2 composite font
+//            3 spacing and scaling    4 leading and rise
+//            5 invisible text         6 stroked text
+//            7 negative font size
 //   1..4   first region corner and size (x, y, w, h; unsigned bytes, times 3)
 //   5..7   second region corner and size (x, y, size; unsigned bytes, times 2)
 #include "redaction_core/content/rewrite.hpp"
@@ -20,6 +26,8 @@
 #include <variant>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +54,46 @@
     return fonts;
 }
 
+// How many text states the header chooses from: three bits of the flags.
+constexpr std::size_t starting_state_count = 8;
+
+// The text states a stream may start from: the default one, then states as a form XObject inherits them.
+// Each of those is what the walk records at the Do of a short placing stream, so that the rewrite is only
+// given states that a form can really be placed in.
+std::vector<detect::TextStateSnapshot> starting_states(const detect::FontMap& fonts) {
+    constexpr std::string_view placing_streams[] = {
+        "/F1 12 Tf /Fx Do",
+        "/F2 10 Tf /Fx Do",
+        "/F1 9 Tf 2 Tc 5 Tw 80 Tz /Fx Do",
+        "/F1 14 Tf 16 TL -4 Ts /Fx Do",
+        "/F1 12 Tf 3 Tr /Fx Do",
+        "/F1 12 Tf 1 Tr /Fx Do",
+        "/F1 -8 Tf /Fx Do",
+    };
+    static_assert(std::size(placing_streams) + 1 == starting_state_count);
+
+    std::vector<detect::TextStateSnapshot> states;
+    states.reserve(starting_state_count);
+    states.push_back(detect::default_text_state());
+    for (const std::string_view stream : placing_streams) {
+        const auto placing = saprel::decode_content_strict(stream);
+        if (!placing) {
+            std::fprintf(stderr, "the placing stream does not parse: %s\n%.*s\n",
+                         placing.error().message().c_str(), static_cast<int>(stream.size()), stream.data());
+            __builtin_trap(); // a mistake in the list above
+        }
+        detect::TextWalk walk = detect::walk_text_operations(
+            placing->operations, fonts, content::Matrix::identity(), detect::default_text_state());
+        if (walk.placement_states.size() != 1) {
+            std::fprintf(stderr, "the placing stream does not give one text state: %.*s\n",
+                         static_cast<int>(stream.size()), stream.data());
+            __builtin_trap(); // every placing stream holds one Do
+        }
+        states.push_back(std::move(walk.placement_states.front()));
+    }
+    return states;
+}
+
 // The region less a margin for the rounding of numbers the rewrite writes.
 content::Rect inset(const content::Rect& r) {
     constexpr double margin = 0.05;
@@ -59,7 +107,10 @@
         return 0;
     }
     static const detect::FontMap fonts = fuzz_fonts();
+    static const std::vector<detect::TextStateSnapshot> states = starting_states(fonts);
     const std::uint8_t flags = data[0];
+    // The rewrite and the walk over what it wrote must start from the same state.
+    const detect::TextStateSnapshot& start = states[(flags >> 4) % starting_state_count];
     std::vector<content::RegionRect> regions;
     const double x = data[1] * 3.0;
     const double y = data[2] * 3.0;
@@ -87,7 +138,8 @@
                                  {.draw_boxes = (flags & 1) != 0,
                                   .dropped_operations = std::move(dropped),
                                   .xobject_retargets = std::move(retargets),
-                                  .initial_ctm = ctm});
+                                  .initial_ctm = ctm,
+                                  .initial_state = start});
     const auto written = saprel::encode_content(saprel::PdfContent{out.operations});
     // The rewrite keeps only inline images the encoder writes back, except those carried unchanged inside a
     // replaced path (listed as kept); the page writer deals with those.
@@ -111,7 +163,7 @@
         __builtin_trap(); // the rewrite wrote a stream the parser refuses
     }
     const detect::TextWalk walk =
-        detect::walk_text_operations(reread->content.operations, fonts, ctm, detect::default_text_state());
+        detect::walk_text_operations(reread->content.operations, fonts, ctm, start);
     if (walk.incomplete) {
         return 0;
     }
